The hostile certificate tests cover certificates that were cut short or had octets changed, but none that had octets added. A reader can go wrong there too: it might swallow what follows a certificate, or let an addition to the signed part pass. Please cover additions in three positions. Octets behind a certificate are handed back as what follows it. Octets behind the signature, inside the outermost element, affect neither reading nor verification. Octets added to the signed part, with the lengths made right, never verify. Expect only what the library documents today.

The opening comment describes the suite as certificates that were cut or changed, and the two tests follow that description. NoPrefixIsRead goes through FILES with shortened data, while NoChangedOctetVerifies alters octets of t-expired in place and puts them back. Neither makes a certificate longer, so the third obvious kind of damage, octets added, has no case here.

What should happen is already settled by the contract of readCertificate. Its rest and restLength receive what follows the certificate, and octets behind the signature but inside the outermost element are deliberately not judged, because no signature covers them. The second rule is easy to break by accident: someone who tightens the reader to refuse leftovers would change behaviour without this suite noticing. The signed part is the opposite case. An addition there changes the hashed octets, so verification has to fail even when every length is consistent.

I want one small table of additions shared by both places that need it. It holds "00", which is half an end-of-contents mark, "0500", which is a complete NULL, "3003", which announces a SEQUENCE whose content is absent, and "ffffff", which is no sensible element. A well-formed NULL alone would not show that the octets go unjudged, since a reader that parses them would accept it as well. The three malformed strings make that distinction. Simply appending octets is enough for the position behind the certificate, but the other two positions need a correct enclosing length, otherwise the additions would just count as trailing data. A helper, grown, therefore rebuilds a SEQUENCE through der, which already writes the shortest header. If the content has 126 octets and "0500" is added, the length becomes 128 and the header changes from 30 7e to 30 81 80, which a patch of the old length octet would get wrong.

The reading cases run over all of FILES. Take "0500" behind a certificate of n octets: the read must succeed, rest must point at offset n, and restLength must be 2. With the same two octets inside the outermost element, the read must also succeed, but restLength must be 0, and the signature element must keep its total length. I start restLength at 0 and reuse it for the second read, so the nonzero value from the first read would expose a reader that forgets to store it. I compare the pointer and the count rather than text, so the case of hexadecimal digits plays no part.

The verification cases belong at the end of NoChangedOctetVerifies, because that test already has t-expired and the offset where its signed part ends. By then info has been filled from altered bytes many times, so I read the restored bytes again before using its elements. For "0500" behind the signature, verifyCertificateSignature must return STATUS_OK and set result to 1. For "0500" in the signed part, result must end as 0.

For that last position I do not fix the reading status. The reader may refuse leftovers in the signed part or accept them, and both answers are safe as long as the signature fails. So the check verifies only when reading succeeds. It sets result to -1 first, so that a verification that never writes its result is caught, and it then demands a status other than STATUS_OK. Pinning a particular error code would assert more than the contract promises.

Each rebuilt certificate lives in its own Bytes, declared in the loop body, and this matters because a CertificateInfo points into the caller's octets. The final check with an empty CertificateInfo still follows, and it does not depend on the value that result holds beforehand. The opening comment has to mention additions as well, since it would otherwise describe only part of the suite.

@@ -1,4 +1,4 @@
-// Certificates that were cut or changed.
+// Certificates that were cut, changed or added to.
 #include "crypto/encoding/x509.h"
 #include "tests/encoding/certificates/support.h"
 
@@ -6,6 +6,15 @@
 namespace {
 
 const char* const FILES[] = {"a-leaf", "a-root", "b-root", "dh-leaf", "dsa-leaf", "real-godaddy-class2", "odd"};
+
+// Octets to add: half an end-of-contents mark, a NULL, a SEQUENCE without its content, and no sensible element.
+const char* const ADDED[] = {"00", "0500", "3003", "ffffff"};
+
+// A SEQUENCE in hexadecimal, with octets added at the end of its content and its length made right.
+std::string grown(const DerElement& sequence, const char* added)
+{
+    return der("30", toHex(sequence.content, sequence.contentLength) + added);
+}
 
 TEST(HostileCertificates, NoPrefixIsRead)
 {
@@ -28,6 +37,28 @@
             const bool complete =
                 signedPart.content + n == key.start + key.totalLength || n == signedPart.contentLength;
             ASSERT_EQ(readTbsCertificate(info, cut.data(), sizeOf(cut)) == STATUS_OK, complete) << file << " " << n;
+        }
+    }
+}
+
+TEST(HostileCertificates, AddedOctetsAreNoPartOfIt)
+{
+    CertificateInfo info, longer;
+    for (const char* file : FILES) {
+        const Bytes whole = certificate(file);
+        ASSERT_EQ(readCertificate(info, whole.data(), sizeOf(whole)), STATUS_OK) << file;
+        for (const char* added : ADDED) {
+            const std::uint8_t* rest = nullptr;
+            std::uint32_t restLength = 0;
+            const Bytes behind = fromHex(toHex(whole) + added);
+            ASSERT_EQ(readCertificate(longer, behind.data(), sizeOf(behind), &rest, &restLength), STATUS_OK) << file;
+            EXPECT_EQ(rest, behind.data() + whole.size()) << file << " " << added;
+            EXPECT_EQ(restLength, sizeOf(behind) - sizeOf(whole)) << file << " " << added;
+            // Behind the signature, but inside the outermost element, they are not judged and do not follow it.
+            const Bytes inside = fromHex(grown(info.outer, added));
+            ASSERT_EQ(readCertificate(longer, inside.data(), sizeOf(inside), &rest, &restLength), STATUS_OK) << file;
+            EXPECT_EQ(restLength, 0u) << file << " " << added;
+            EXPECT_EQ(longer.signatureValue.element.totalLength, info.signatureValue.element.totalLength) << file;
         }
     }
 }
@@ -58,6 +89,23 @@
             bytes[i] = static_cast<std::uint8_t>(bytes[i] ^ change);
         }
     }
+    // Octets added behind the signature change nothing; in the signed part they spoil it, read or not.
+    ASSERT_EQ(readCertificate(info, bytes.data(), sizeOf(bytes)), STATUS_OK);
+    const std::string tail = toHex(bytes.data() + tbsEnd, bytes.size() - tbsEnd);
+    for (const char* added : ADDED) {
+        CertificateInfo longer;
+        const Bytes behind = fromHex(grown(info.outer, added));
+        ASSERT_EQ(readCertificate(longer, behind.data(), sizeOf(behind)), STATUS_OK) << added;
+        EXPECT_EQ(verifyCertificateSignature(longer, 8, &result), STATUS_OK) << added;
+        EXPECT_EQ(result, 1) << added;
+        const Bytes inside = fromHex(der("30", grown(info.tbs, added) + tail));
+        result = 0;
+        if (readCertificate(longer, inside.data(), sizeOf(inside)) == STATUS_OK) {
+            result = -1;
+            EXPECT_NE(verifyCertificateSignature(longer, 8, &result), STATUS_OK) << added;
+        }
+        EXPECT_EQ(result, 0) << added;
+    }
     EXPECT_EQ(verifyCertificateSignature(CertificateInfo(), 8, &result), KEY_E_NO_READER);
     EXPECT_EQ(result, 0);
 }
